Loading and building update packs does avoidable memory work on large sections. When a pack file is read, the memory for each section is filled with zeros first, and the file's bytes then overwrite every zero. When a pack is built, the output grows as it is filled, so sections already written can be copied again to make room for the next one. Firmware and voice data can be large, so please remove this waste on both paths. The pack bytes, the accepted and refused files, the error kinds and the messages must stay as they are.

The cost of a pack lies in its sections, not in its 22-byte header, so I look at how often the section bytes are written to memory. Two functions handle them wastefully: ReadPackFile when it fills the sections from disk, and BuildPack when it puts them together into one vector.

In ReadPackFile, every non-empty section goes through s.resize(h.lengths[i]) and then one in.read into s.data(). For a std::vector of bytes, resize gives every new element the value zero. Those zeros are never used, because the read either overwrites all of them or fails, and a failure returns an Unreadable result instead of the section. Take a firmware section of 10,000,000 bytes: the present code writes 10,000,000 zeros across the whole vector, then goes over the same memory again with the file's data. The section is far larger than most processor caches, so the second pass probably has to fetch much of it from main memory again.

BuildPack has a different problem. The vector out starts with just the kind and flags bytes, and everything else is appended with push_back and insert without any room set aside. Take a 10,000,000-byte firmware section followed by a 6,000,000-byte voice section. Once the firmware is in, out holds 10,000,022 bytes. With the usual growth policies there is no room left for the voice section, so the vector allocates a larger buffer and copies all 10,000,022 bytes into it. During that copy both buffers are alive, and the final one is usually larger than the pack needs.

The fix for BuildPack is simple because the final size is known before the first byte is written. I add up kPackHeaderSize and the size of each section, reserve that much, and then append in the same order as before. In the example above the reservation is 16,000,022 bytes, and no append after it has to reallocate. A tiny pack gains too: with one 8-byte section the total is 30 bytes, and the 20 length bytes no longer trigger a series of small reallocations.

For reading, reserve alone is not enough, because the stream may not write into capacity that the vector does not yet count as elements. A std::vector also offers no standard way to resize without initialising, and Pack exposes plain byte vectors, so switching to another container or allocator would reach every user of the type. I therefore reserve the section's full length, read into a fixed block of 64 KiB and append that block to the vector. Appending into reserved capacity constructs the elements straight from the block, so the section's own memory is written once.

This does not remove every extra write, since each byte now lands in the block before it is copied into the section. The difference is that the block is small and reused, so it can stay in cache, whereas the zeros are spread over the whole section. The 10,000,000-byte firmware takes 153 reads, 152 full blocks and a last one of 38,528 bytes. That is more calls than the single read today, but each full one moves 64 KiB, so the overhead per byte should be small. I still want to measure the gain on the platforms that matter.

The block lives on the stack as a std::array without an initialiser. Zeroing it would bring back a small version of the same waste, and a heap buffer would add an allocation per section. It is safe to leave it uninitialised because only the first want bytes are appended, and only after a read of exactly that many bytes has succeeded. 64 KiB is modest for an ordinary thread's stack.

The edge cases keep their results. For a section of length 0, the new loop condition is false at once, so nothing is read and the vector stays empty, as the s.empty() test ensures today. If the file shrinks after its size has been taken, a block read comes up short, the helper returns false, and the caller still gets Unreadable with "cannot read " and the path. Memory is still requested only for lengths that CheckHeader has accepted, so a header that promises too much still reserves nothing.

Nothing changes for callers. The update code still gets its sections from ReadPackFile, and the packing tool still writes out the vector that BuildPack returns. Only the spare capacity of the returned vectors may differ, and I would not expect anyone to depend on that. std::min needs the algorithm header, and the overview comment should mention both choices so that nobody later simplifies them back to a resize or an unreserved vector.

A test should pin down the boundaries of the block. Sections of 65,535, 65,536 and 65,537 bytes with a varying pattern, followed by an empty section and a short one, should come back byte for byte when BuildPack's output is saved and read with ReadPackFile. A constant fill would not do, because it would hide a block that is repeated or appended out of order. Comparing the built vector's size with 22 plus the section sizes covers the writer.

@@ -4,10 +4,13 @@
  * that do they copy the five sections in order. Any refusal comes back from Fail as a PackRead
  * with an error and a message and an empty pack. ReadPackFile learns the file size by seeking to
  * the end before it reads, so no section is sized before the header is shown to fit. BuildPack
- * writes the same layout back.
+ * writes the same layout back. Sections can be large, so neither side touches their memory more
+ * often than it must: ReadPackFile appends each section block by block instead of zeroing it
+ * first, and BuildPack reserves the size of the whole pack before it writes.
  */
 #include "core/pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -70,6 +73,26 @@
     return {};
 }
 
+// How much ReadSection takes from the file at a time: small enough to stay in the processor's
+// cache, large enough to keep the number of reads low.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the next n bytes of the file to the empty section s. A resize would write n zeros that
+// the read then overwrites; appending to reserved room writes the section's memory once. Returns
+// false when the file fails or ends before n bytes. With n = 0 nothing is read and s stays empty.
+bool ReadSection(std::ifstream& in, std::size_t n, std::vector<std::uint8_t>& s) {
+    // Left uninitialised on purpose: only bytes that a read has filled are copied out.
+    std::array<std::uint8_t, kReadBlock> block;
+    s.reserve(n);
+    while (s.size() < n) {
+        const std::size_t want = std::min(kReadBlock, n - s.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want)))
+            return false;
+        s.insert(s.end(), block.data(), block.data() + want);
+    }
+    return true;
+}
+
 }  // namespace
 
 PackRead ParsePack(std::span<const std::uint8_t> bytes) {
@@ -116,24 +139,28 @@
     r.pack.kind = h.kind;
     r.pack.flags = h.flags;
     for (std::size_t i = 0; i < kPackSections; ++i) {
-        auto& s = r.pack.sections[i];
-        // Memory is sized only from lengths that CheckHeader accepted against the real file size.
-        s.resize(h.lengths[i]);
-        // A zero-length section skips the read, leaving an empty vector.
-        if (!s.empty() &&
-            !in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size())))
+        // Memory is reserved only from lengths that CheckHeader accepted against the real file
+        // size.
+        if (!ReadSection(in, h.lengths[i], r.pack.sections[i]))
             return Fail(PackError::Unreadable, "cannot read " + path);
     }
     return r;
 }
 
 std::vector<std::uint8_t> BuildPack(const Pack& pack) {
-    std::vector<std::uint8_t> out{pack.kind, pack.flags};
+    std::size_t total = kPackHeaderSize;
+    for (const auto& s : pack.sections) total += s.size();
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.push_back(pack.kind);
+    out.push_back(pack.flags);
     for (const auto& s : pack.sections) {
         const auto n = static_cast<std::uint32_t>(s.size());
         // Each length goes out low byte first, the order U32At reads.
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
     }
+    // The room reserved above holds every section, so no insert moves the ones already written.
     for (const auto& s : pack.sections) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
